FourWheelCar knows how fast it moves but not which way. Drag always pulls backwards, so a reversing car is pushed on by its own drag, even with the throttle released. Pressing the throttle against the motion never brakes: above 20 km/h it only cuts the motor, and below that it runs the motor against the motion.

Drag should oppose travel in both directions. Throttle against the motion should brake the driven wheels in proportion to the pedal, count as braking and light the brake lights, until the car has nearly stopped and can pull away the other way. Forward driving, the handbrake and the standstill hold should stay as they are.

The root of both faults is that speedKmh comes from the magnitude of the body's velocity, so it is never negative. VehicleStep squares it into drag, which is therefore never negative either with the default dragFactor, and Drive subtracts that value from the motor torque whatever the car is doing. For a car moving forward this is right. For a car moving backwards, a negative torque on the wheels points along the motion, so the term that should slow the car speeds it up.

A coasting car shows it most clearly. Suppose it rolls backwards at 10 m/s with the throttle at 0. Then speedKmh is 36 and drag is 0.2 * 36 * 36, about 259.2, so Drive gives the driven wheels about -259.2. That is a push backwards which grows with the square of the speed. With drag signed by direction, the same state gives drag of about -259.2 and a torque of about +259.2, which slows the car.

The second gap is in how a throttle against the motion is treated. At 15 m/s forward, speedKmh is 54 and drag is about 583.2. With the throttle at -1, the test for more than 20 km/h sets the motor's share to 0, and only the drag remains. ApplyBrakes looks at the handbrake and at the standstill case alone, so it takes the release branch, clears the brake torque and dims the lights. A player who pulls back on the throttle is simply coasting.

Below 20 km/h the behaviour changes abruptly. At 5 m/s forward, speedKmh is 18, drag is about 64.8, and full reverse throttle gives about -1064.8. The car does slow down, but by running the motor backwards under a moving car, with braking false and the lights dim. I want one rule for both speeds: while the throttle points against the travel, it works as a brake pedal and the motor gives nothing.

For that I need a direction, and the body already supplies it. The dot product of its velocity with its forward axis is the signed speed along the car. I take the axis from body->rotation(), so both values come from the same Rigidbody. TravelDirection turns the result into 1, -1 or 0. Zero covers a car with no body and any speed along the axis of at most 1 km/h either way.

That band around zero matters. Without it, a tiny remaining forward roll would keep a reverse throttle acting as a brake, and the change of direction would hang on the exact moment the speed crosses zero. With it, once the car is down to 1 km/h along its axis the brake lets go and the motor takes over in the chosen direction. The figure also matches the existing hold, where int(speedKmh) == 0 means anything under 1 km/h.

I considered making speedKmh itself signed and decided against it. SteerLimit feeds it into a fade, Drive compares it with 20, and the hold casts it to int, so the first two of those would need an absolute value. It is also a public field, and callers may well expect a plain speed. Keeping speedKmh as a magnitude and putting the sign into drag confines the change to the quantity that really has a direction. Anyone who reads drag will now find it negative in reverse, and the comment in VehicleStep should say so.

I also have no new member to store the direction in, because the class declaration stays as it is. Drive, ApplyBrakes and the drag calculation can each ask the body when they need the answer, which costs one dot product. Drive runs per frame and the other two run per fixed step, so around the 1 km/h threshold Drive may see a newer velocity than the last ApplyBrakes did. The next fixed step settles that, and the torques near that speed are short-lived anyway.

PedalBrakeShare then expresses the pedal rule once. It returns the size of the throttle when throttle and direction have opposite signs, and 0 otherwise. Drive uses it to drop the motor's share, while ApplyBrakes uses it to scale brakeTorque. If the two methods each had their own condition, they could drift apart and leave the motor fighting the brakes. A zero throttle or a zero direction makes the product 0, so neither counts as opposing.

In ApplyBrakes the hold keeps its condition and its full torque: its share is 1. The pedal is consulted only when there is no hold, so a handbrake pulled during pedal braking wins, and the handbrake still short-circuits the axis read in that method. At 15 m/s forward with the throttle at -1, the driven wheels now get a brakeTorque of 1000 and a motorTorque of 0, braking is true and the light alpha is 1. At a throttle of -0.5 the brake torque is 500. Drive's appliedTorque in the full-throttle case is still about -583.2, and as with the hold, ApplyBrakes zeroes the wheels' motor torque in each fixed step.

The pedal acts on the same wheels as the hold: the rear pair, and the front pair only with fourWheelDrive. Braking all four wheels is tempting, but the hold does not touch the front wheels of a rear-driven car. Pulling the handbrake after the pedal would then leave stale brake torque on the front. Sharing the set avoids that, and the release branch already clears all four wheels. Since the same pair of loops would otherwise appear in both Drive and ApplyBrakes, I move it into ForEachDrivenWheel.

The 20 km/h cut stays. In reverse it still works as the top speed under power, and now the drag slows the car once the cut applies, where before it kept pushing. At 5 m/s in reverse with full reverse throttle the torque goes from about -1064.8 to about -935.2. A car without a body, or one with only sideways motion, has direction 0 and keeps the present results, including the plain cut above 20 km/h. The rule is symmetric, so a car rolling backwards with forward throttle brakes first and pulls away afterwards. With input off, VehicleStep still refreshes drag from the held speed, though its sign follows the body; Drive does not run then, so nothing is applied from it.

The conversion factor 3.6 now has a third use, because the threshold is in km/h and the body reports m/s. I give it a name and use it in SteerLimit and in the speed measurement as well. The value is the same float, so the steering limit that the tests check to 1e-4 degrees does not move. The 20 gets a name beside it, since it now has to be read together with the travel threshold.

A test should give the car a body and set its velocity along and against its forward axis. It should pin the sign of drag in both directions, and the torque when coasting backwards. It should also pin full and half pedal braking with braking and the light alpha, the handover to the motor at 0.5 km/h, and the handbrake overriding a half-pressed pedal. A rear-driven car should keep a front brakeTorque of 0 throughout. A car with no body, with speedKmh set by hand, makes a good check that the old cut is still there.

@@ -1,8 +1,10 @@
 /*
  * Runs a simple car in two loops that meet in shared fields. Update turns the input axes into view
  * changes, motor torque and steering; the fixed step measures speedKmh, sets the brakes and
- * derives the drag that Drive subtracts from the torque in a later Update. Start must run first,
- * because it fetches the body and the resting colour and rotation that the later steps build on.
+ * derives the drag that Drive subtracts from the torque in a later Update. speedKmh has no sign:
+ * the direction of travel is read from the body, and it decides which way drag acts and whether
+ * the throttle drives or brakes. Start must run first, because it fetches the body and the
+ * resting colour and rotation that the later steps build on.
  */
 #include "game/vehicle/FourWheelCar.h"
 
@@ -19,10 +21,49 @@
 
 namespace {
 
+constexpr float kKmhPerMs = 3.6f;
+// Up to this speed along its own forward axis the car counts as standing, so a throttle the other
+// way sets it off in the new direction instead of braking it.
+constexpr float kTravelThresholdKmh = 1.0f;
+// Above this speed the motor gives no reverse torque.
+constexpr float kReverseCutKmh = 20.0f;
+
 Ref<Material> LightMaterial(const Ref<GameObject>& light) {
     if (!light) return nullptr;
     auto renderer = light->GetComponent<Renderer>();
     return renderer ? renderer->material() : nullptr;
+}
+
+// 1 while the body moves forward, -1 while it moves backwards, 0 while it stands, only slides
+// sideways, or is missing.
+int TravelDirection(const Ref<Rigidbody>& body) {
+    if (!body) return 0;
+    const Vector3 forward = body->rotation() * Vector3::forward;
+    const float forwardKmh = Vector3::Dot(body->velocity(), forward) * kKmhPerMs;
+    if (forwardKmh > kTravelThresholdKmh) return 1;
+    if (forwardKmh < -kTravelThresholdKmh) return -1;
+    return 0;
+}
+
+// The share of the brake torque that the throttle asks for. Against the direction of travel the
+// throttle is a brake pedal: -0.5 while moving forward gives 0.5. Along it, or from a standstill,
+// the throttle belongs to the motor and the share is 0.
+float PedalBrakeShare(float throttle, const Ref<Rigidbody>& body) {
+    const bool opposed = throttle * float(TravelDirection(body)) < 0.0f;
+    return opposed ? std::fabs(throttle) : 0.0f;
+}
+
+// Calls apply(wheel) for the wheels that the motor drives and the brakes act on: the rear pair,
+// and the front pair too with fourWheelDrive. Wheels that are not set are skipped.
+template <class F>
+void ForEachDrivenWheel(const FourWheelCar& car, F&& apply) {
+    for (const auto& w : {car.rearWheelA, car.rearWheelB}) {
+        if (w) apply(w);
+    }
+    if (!car.fourWheelDrive) return;
+    for (const auto& w : {car.frontWheelA, car.frontWheelB}) {
+        if (w) apply(w);
+    }
 }
 
 }  // namespace
@@ -71,25 +112,23 @@
 void FourWheelCar::Drive() {
     const float throttle = Input::GetAxis(kThrottleAxis);
     appliedTorque = motorTorque * throttle;
-    if (throttle < 0.0f && speedKmh > 20.0f) appliedTorque = 0.0f;
+    // A throttle against the travel is left to ApplyBrakes; the motor does not work against the
+    // brakes.
+    if (PedalBrakeShare(throttle, body_) > 0.0f) appliedTorque = 0.0f;
+    // While reversing this is the top speed under power.
+    if (throttle < 0.0f && speedKmh > kReverseCutKmh) appliedTorque = 0.0f;
     // Drag grows with the square of speed: with the defaults it is 0.2 * 50 * 50 = 500 at 50 km/h,
     // half of the 1000 that full throttle gives.
+    // In reverse drag is negative, so subtracting it pushes forward, against the travel there too.
     appliedTorque -= drag;
-    for (const auto& w : {rearWheelA, rearWheelB}) {
-        if (w) w->motorTorque = appliedTorque;
-    }
-    if (fourWheelDrive) {
-        for (const auto& w : {frontWheelA, frontWheelB}) {
-            if (w) w->motorTorque = appliedTorque;
-        }
-    }
+    ForEachDrivenWheel(*this, [this](const Ref<WheelCollider>& w) { w->motorTorque = appliedTorque; });
     Steer();
 }
 
 float FourWheelCar::SteerLimit() const {
     // The fade works in m/s, hence the division by 3.6: with the defaults 81 km/h is 22.5 m/s,
     // half of 45, so the limit is halfway between 32 and 1, at 16.5 degrees.
-    return Mathf::Lerp(maxSteerAngle, minSteerAngle, (speedKmh / 3.6f) / steerFadeSpeed);
+    return Mathf::Lerp(maxSteerAngle, minSteerAngle, (speedKmh / kKmhPerMs) / steerFadeSpeed);
 }
 
 void FourWheelCar::Steer() {
@@ -116,10 +155,13 @@
     // With input off, speed and brake torque keep their last values, while drag, wheel poses and
     // lights are still refreshed.
     if (inputEnabled) {
-        if (body_) speedKmh = body_->velocity().magnitude() * 3.6f;
+        if (body_) speedKmh = body_->velocity().magnitude() * kKmhPerMs;
         ApplyBrakes();
     }
+    // Drag takes the sign of the travel: with the defaults it is 80 at 20 km/h forward and -80 at
+    // 20 km/h in reverse. A standing car counts as moving forward here.
     drag = dragFactor * speedKmh * speedKmh;
+    if (TravelDirection(body_) < 0) drag = -drag;
     ApplyWheelPose(frontVisualB, frontWheelB);
     ApplyWheelPose(frontVisualA, frontWheelA);
     ApplyWheelPose(rearVisualB, rearWheelB);
@@ -134,21 +176,21 @@
     // 0.
     const bool hold = Input::GetButton(kHandbrakeButton) ||
                       (Input::GetAxis(kThrottleAxis) == 0.0f && int(speedKmh) == 0);
-    if (hold) {
+    // A hold takes the whole brake torque and wins over the pedal, which takes as much as it is
+    // pressed: with the defaults 500 of 1000 at half throttle against the travel.
+    const float share = hold ? 1.0f : PedalBrakeShare(Input::GetAxis(kThrottleAxis), body_);
+    if (share > 0.0f) {
         braking = true;
-        for (const auto& w : {rearWheelA, rearWheelB}) {
-            if (w) w->brakeTorque = brakeTorque, w->motorTorque = 0.0f;
-        }
-        if (fourWheelDrive) {
-            for (const auto& w : {frontWheelA, frontWheelB}) {
-                if (w) w->brakeTorque = brakeTorque, w->motorTorque = 0.0f;
-            }
-        }
+        const float torque = brakeTorque * share;
+        ForEachDrivenWheel(*this, [torque](const Ref<WheelCollider>& w) {
+            w->brakeTorque = torque;
+            w->motorTorque = 0.0f;
+        });
         brakeLightColour.a = 1.0f;
     } else {
         braking = false;
         // Release clears the four wheels whatever fourWheelDrive says, so front brakes do not stay
-        // on if the flag is switched off during a hold.
+        // on if the flag is switched off during a hold or while the pedal brakes.
         for (const auto& w : {frontWheelA, frontWheelB, rearWheelA, rearWheelB}) {
             if (w) w->brakeTorque = 0.0f;
         }
